When an unlink notice reaches the portal but the answer times out, callers get the same error as when no connection was made. Let them tell the late case apart, because the portal may already have processed the removal. Keep the error texts as they are.

In `send_unlink`, any `Failure` from `post_json` becomes `fail(unreachable_text(f->text))`. That uses only `text` and drops the `late` flag, which `Failure` sets when the portal was reached and asked but its answer did not come within the time-out. The two situations mean different things for an unlink. Without a connection the portal has not heard of the removal, while after a late answer it may well have acted on it. A caller of `send_unlink` could only guess which one happened from the transport's wording.

The error type already supports this distinction. `Error::typed` attaches a payload to a message, and `client.hpp` already declares `LateAnswer` as the payload for a portal that was asked and did not answer in time. I prefer that to a different message, because callers and tests may compare the "portal unreachable" text, and branching on a string is fragile. Returning the raw `PortalAnswer`, as `send_heartbeat` does, would change the return type for existing callers of `send_unlink`. A small file-local helper that turns a `Failure` into an `Error` keeps the choice in one place.

Take a `Failure` with text "timed out" and `late` true. Today the error prints "portal unreachable: timed out" and `find<LateAnswer>()` returns null. With the change it prints the same text, and `find<LateAnswer>()` returns a pointer. For "connection refused" with `late` false, both the text and the missing payload stay as they are. A non-2xx reply is not a `Failure`, so it still becomes "the portal refused: ..." without a payload.

The payload survives `context`, so a caller several layers up can still check for it. Error equality compares only messages, so a test has to look for the payload explicitly. It should pin down a late answer that carries `LateAnswer`, a refused connection that does not, and the unchanged text in both cases. The comment at the top describes how failures are mapped, so it needs to mention the payload too.

@@ -3,8 +3,8 @@
  * the signed text from the agent id and the current Unix time, taken from the given Clock or else
  * the system clock, signs it with the seed, and posts agent_id, ts and the signature's hex as
  * JSON. send_unlink turns the answer into a Result: a transport failure becomes "portal
- * unreachable", a non-2xx status a refusal. send_heartbeat returns the raw answer for its caller
- * to judge.
+ * unreachable", with a LateAnswer payload when the portal was asked and did not answer in time; a
+ * non-2xx status becomes a refusal. send_heartbeat returns the raw answer for its caller to judge.
  */
 #include "agent/src/portal/signed.hpp"
 
@@ -19,6 +19,15 @@
 
 // A null clock means the system's time; callers such as tests pass their own.
 uint64_t now(Clock* clock) { return clock ? clock->unix_now() : time::unix_now(); }
+
+// The error for a request that got no usable answer. It carries LateAnswer when the portal was
+// asked and only its answer is missing: the portal may have acted on the request all the same.
+// The text is the same either way.
+Error unanswered(const Failure& failure) {
+  std::string text = unreachable_text(failure.text);
+  if (failure.late) return Error::typed(LateAnswer{}, std::move(text));
+  return Error(std::move(text));
+}
 
 Result<std::string> signature_hex(const Seed& key, std::string_view text) {
   ZZ_TRY(auto sig,
@@ -61,7 +70,7 @@
   body["ts"] = ts;
   body["sig"] = std::move(*sig);
   PortalAnswer answer = post_json(portal, kUnlinkPath, std::move(body));
-  if (const Failure* f = answer.failure()) return fail(unreachable_text(f->text));
+  if (const Failure* f = answer.failure()) return fail(unanswered(*f));
   if (answer.success()) return {};
   // Whatever its status, a server error among them ("HTTP 502" when it says nothing of its own).
   return fail(fmt::format("the portal refused: {}", error_text(*answer.reply())));
